Several tests in this file prepare a text buffer and a number by hand, call a routine that fills both, and then check the two separately. The fills and presets differ from test to test, and some calls get storage still holding the previous answer, so a call that writes nothing could pass. Temporary file handling and the widths of the identity fields are spelled out by hand as well. We want this set-up stated once and each of these calls given fresh storage, with every present expectation kept, so that the cases are easier to read and extend.

The tests for the parameter string, the suffixed file name and the directories all have the same shape. A routine receives a text buffer and a pointer or reference to a number, and fills both. The test declares the buffer, declares the number, makes the call, and then checks text and number in two statements. The expectations are good, but they sit among the storage handling.

The repetition also weakens some checks. In the trace test, `field` starts as eight `x` characters and `length` as 0, and `ugtprm_` is called twice on that same storage, first at level 0 and then at level 1. The expectations come after the second call. If the first call stores `NEW` with its five blanks and 3, and the second stores nothing, both expectations still hold.

The directory test has the same gap. `length` is set to -1 once, before the first call, and `big` is never given a fill. The later `get_pwd` call expects an empty text and 0, and then `gethomedirectory` with HOME unset expects exactly the same from the same two variables. The last pair of checks therefore passes even if that last call does nothing at all.

The suffix test has a comment that is not quite true. It says the preset 5 shows that the status is written in both cases, but only the first call on unit 22 sees 5. The scratch-file call starts from the 0 that the first one stored. The expected -1 still proves a write there, so the check is sound, but the explanation does not match the code.

I want one value that holds the text and the number together. A `std::pair<std::string, std::int32_t>` under the alias `Filled` is enough, because gtest already compares and prints pairs. A struct of my own would need an equality operator and a printer to give an equally useful failure message. A checking helper that made the two assertions itself would report its own line instead of the caller's, so I prefer helpers that return the value and leave `EXPECT_EQ` in the test.

The routines pass their arguments in three different orders, so I write three small helpers instead of one template with adapters. `parameter_string` takes the entry to call, which lets `parmf_` and `ugtprm_` share it. `directory_text` does the same for `get_pwd` and `gethomedirectory`. `suffixed_name` wraps `usufit`. Each one creates its own buffer and preset number, so no answer can carry over from one call to the next.

The fills and presets have to be values that no expected result contains. The parameter strings are upper case and blanks, so `x` stays suitable there, with -1 for the length. The suffixed names contain no question mark, and their expected statuses are 0 and -1, so `?` and 5 remain right. Directory lengths are never negative, so -1 works for them too.

The directory texts are NUL-ended, unlike the blank-padded ones, so `directory_text` has to find the end itself. Take HOME as `/home/forecaster` and a buffer of six bytes. Today `small` holds `/home` and a NUL, and the checks see `/home` and 5. With the helper, the six question marks become the same six bytes, the NUL is found at index 5, and the result is `Filled("/home", 5)`.

The case of a missing NUL improves as well. `EXPECT_STREQ` on `small` would then read beyond the array. The helper takes the smaller of the search result and `room`, so the text becomes all six bytes and the comparison fails cleanly. The length pointer there is an `int*`, while the pair holds a `std::int32_t`. Those are the same type on the Linux toolchains this test is meant for.

For the trace test, the new values at level 1 are again eight columns starting with `NEW` and a length of 3. The difference is that a call that stores nothing now returns eight `x` characters and -1, and fails. I leave the level 0 result unchecked, as it is today, because that call is there to show that no trace line appears. The comparison of the whole `ours` vector still pins down one line from level 1 and none from level 0.

The same test makes its own temporary file with `mkstemp`, closes the descriptor, and unlinks the name in its last statement. If the assertion on `uio::open` fails, the body returns early and the file stays in `/tmp`. `TempDir` already covers this, because its destructor removes the directory with everything in it. `read_lines` from the test support headers likewise replaces the hand-written stream loop, and only the filter on `UGTPRM` has to remain. The unit is still closed before the file is read, which matters because of buffered lines.

With `TempDir` in place, the final `fs::remove_all(dir)` in the suffix test is redundant, since the same directory goes away when `tmp` is destroyed. Dropping it leaves the `fs` alias without a purpose. The direct uses of the file stream, the file system library and the POSIX descriptor calls disappear too, so their includes can go. The helpers need `<algorithm>`, `<string_view>` and `<utility>`, and I include the support header that declares `read_lines` directly instead of relying on another header to bring it in.

Two smaller repetitions belong to the same clean-up. Both parameter-string tests call `set_upvrsx` with the same five filler values around the program name, so `name_program` states them once. The identity test repeats the widths 10, 8, 8, 4 and 4 next to the record members. `whole_field` takes the width from the array type. This loses nothing, because each expected literal already has the full width: if `PGMVRD` had nine columns, the result would have nine characters and would not equal `12/21/26`. The comment above that test talks about passing an explicit length, so its wording has to follow.

The tables of cases stay as they are, because they are the part worth reading. What the tests must keep pinning down is the complete padded text together with its number: width 3 for `KELMRIS` still gives `CHN` and 3, the 128-column names still carry their blanks, and the unopened unit and the scratch file still differ only in their status, 0 against -1. The routines under test are untouched, and the expected values are the ones that stand in the file now.

@@ -1,26 +1,26 @@
 // Program identity, version banner, parameter string and process facts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/identity.hpp"
 #include "platform/uio.hpp"
 #include "support/child.hpp"
 #include "support/env.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 #include "volmar/identity.h"
 #include "volmar/records.h"
 
-namespace fs = std::filesystem;
 namespace vf = volmar::frame;
 
 namespace {
@@ -32,6 +32,45 @@
 const volmar_upagex kInitialPages = upagex_;
 
 using volmar_test::ScopedEnv;
+
+// A text and the number that goes with it, a length or a status, as a call left them in the
+// caller's storage. gtest compares and prints the two together.
+using Filled = std::pair<std::string, std::int32_t>;
+
+// Each of the next three helpers hands its call fresh storage. The fill character and the preset
+// number are in no expected result, so storage that the call leaves alone fails the comparison.
+
+// parmf_ or ugtprm_: a blank-padded text of `width` columns and its length.
+Filled parameter_string(void (*entry)(std::int32_t*, char*, std::size_t), std::size_t width) {
+  Filled got(std::string(width, 'x'), -1);
+  entry(&got.second, got.first.data(), width);
+  return got;
+}
+
+// usufit: a blank-padded name of `width` columns and the status.
+Filled suffixed_name(std::int32_t unit, std::string_view suffix, std::size_t width) {
+  Filled got(std::string(width, '?'), 5);
+  vf::usufit(unit, suffix, {got.first.data(), width}, got.second);
+  return got;
+}
+
+// get_pwd or gethomedirectory: the text before the NUL in `room` bytes and its length. Without a
+// NUL the text is the whole buffer.
+Filled directory_text(void (*entry)(char*, int*, std::size_t), std::size_t room) {
+  Filled got(std::string(room, '?'), -1);
+  entry(got.first.data(), &got.second, room);
+  got.first.resize(std::min(got.first.find('\0'), room));
+  return got;
+}
+
+// A text member of a record with its padding blanks; the width is that of the array.
+template <std::size_t N>
+std::string whole_field(const char (&field)[N]) {
+  return std::string(field, N);
+}
+
+// The parameter string depends on the program name; the other values are fillers.
+void name_program(std::string_view name) { vf::set_upvrsx("1", "1", name, 0, "GNU", "UTIL"); }
 
 // The tests write process-wide records and open numbered units, so one test could change the
 // result of the next. gtest runs TearDown even when a failed ASSERT leaves a body early, which
@@ -86,17 +125,17 @@
   EXPECT_EQ(vf::gethostid2(), want);
 }
 
-// Each comparison passes an explicit length, because the padding blanks count and a filled field
+// Each comparison covers the whole field, because the padding blanks count and a filled field
 // has no room for a NUL. The nine-character date loses its x, and the eleven-character name keeps
 // eight characters.
 TEST_F(Identity, SetIdentityCutsAndPadsToTheFixedWidths) {
   vf::set_upvrsx("1.2", "12/21/26x", "NAMETOOLONG", 7, "GNU", "VADI");
-  EXPECT_EQ(std::string(upvrsx_.PGMVRN, 10), "1.2       ");
-  EXPECT_EQ(std::string(upvrsx_.PGMVRD, 8), "12/21/26");
-  EXPECT_EQ(std::string(upvrsx_.PGMNAM, 8), "NAMETOOL");
+  EXPECT_EQ(whole_field(upvrsx_.PGMVRN), "1.2       ");
+  EXPECT_EQ(whole_field(upvrsx_.PGMVRD), "12/21/26");
+  EXPECT_EQ(whole_field(upvrsx_.PGMNAM), "NAMETOOL");
   EXPECT_EQ(upvrsx_.MPGMRG, 7);
-  EXPECT_EQ(std::string(upvrsx_.PGMCMP, 4), "GNU ");
-  EXPECT_EQ(std::string(upvrsx_.PGMSYS, 4), "VADI");
+  EXPECT_EQ(whole_field(upvrsx_.PGMCMP), "GNU ");
+  EXPECT_EQ(whole_field(upvrsx_.PGMSYS), "VADI");
 }
 
 TEST_F(Identity, VersionArgumentPrintsTheBannerAndEnds) {
@@ -149,47 +188,33 @@
       {"TEKOVA", 6, "      ", 0},
   };
   for (const Case& c : cases) {
-    vf::set_upvrsx("1", "1", c.program, 0, "GNU", "UTIL");
-    // The x fill and the -1 show that every column and the length are written, even for TEKOVA,
-    // whose text is blank.
-    std::string parm(c.width, 'x');
-    std::int32_t lparm = -1;
-    parmf_(&lparm, parm.data(), parm.size());
-    EXPECT_EQ(parm, c.want) << c.program;
-    EXPECT_EQ(lparm, c.length) << c.program;
+    name_program(c.program);
+    // Every column and the length must be written, even for TEKOVA, whose text is blank.
+    EXPECT_EQ(parameter_string(parmf_, c.width), Filled(c.want, c.length)) << c.program;
   }
 }
 
 TEST_F(Identity, ParameterStringTraceFromLevelOne) {
-  char tmpl[] = "/tmp/volmar_ugtprm_XXXXXX";
-  // mkstemp is used only to get a unique file name. The descriptor is closed because the unit
-  // opens the file again by name.
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(uio::open(11, uio::OpenSpec{tmpl, uio::Status::Replace}), uio::kOk);
+  volmar_test::TempDir tmp("volmar_ugtprm_");
+  ASSERT_TRUE(tmp.ok());
+  const std::string name = tmp.str() + "/trace";
+  ASSERT_EQ(uio::open(11, uio::OpenSpec{name, uio::Status::Replace}), uio::kOk);
   // Trace lines go to the unit number held in this record, so pointing it at unit 11 sends them to
   // the temporary file.
   ucmdbx_.ICMPRU = 11;
-  vf::set_upvrsx("1", "1", "GENSTORE", 0, "GNU", "UTIL");
-  std::string field(8, 'x');
-  std::int32_t length = 0;
+  name_program("GENSTORE");
   ucmdbx_.ICMTRC = 0;
-  ugtprm_(&length, field.data(), field.size());
+  parameter_string(ugtprm_, 8);
   ucmdbx_.ICMTRC = 1;
-  ugtprm_(&length, field.data(), field.size());
-  EXPECT_EQ(field, "NEW     ");
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(parameter_string(ugtprm_, 8), Filled("NEW     ", 3));
   // Closed before the file is read back, so that lines still buffered are in it.
   uio::close(11);
-  std::ifstream in(tmpl);
   std::vector<std::string> ours;
-  for (std::string l; std::getline(in, l);)
+  for (const std::string& l : volmar_test::read_lines(name))
     if (l.find("UGTPRM") != std::string::npos) ours.push_back(l);
   // Comparing the whole vector also checks the count: one line from the call at level 1 and none
   // from the call at level 0.
   EXPECT_EQ(ours, std::vector<std::string>{" EXIT UGTPRM - LPMFLD=           3  PMFLD=NEW     "});
-  unlink(tmpl);
 }
 
 TEST_F(Identity, SuffixGoesBeforeTheExtensionOfTheBaseName) {
@@ -216,33 +241,21 @@
     SCOPED_TRACE(c.file);
     const std::string name = dir + "/" + c.file;
     ASSERT_EQ(uio::open(21, uio::OpenSpec{name, uio::Status::Replace}), uio::kOk);
-    std::string out(128, '?');
-    std::int32_t istat = 5;
-    vf::usufit(21, c.suffix, {out.data(), out.size()}, istat);
-    EXPECT_EQ(istat, 0);
     std::string want = dir + "/" + c.want;
     // The result is blank-filled to the full 128 columns and carries no NUL, so the expected text
     // is padded the same way.
     want.resize(128, ' ');
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(suffixed_name(21, c.suffix, 128), Filled(want, 0));
     uio::close(21, uio::Dispose::Delete);
   }
-  // A unit that is not open gives a blank name; a scratch file has no base name.
-  std::string out(16, '?');
-  // The preset 5 shows that the status is written in both cases. Status 0 alone does not prove
-  // that a name was found: an unopened unit also gives 0, with a blank name, while the scratch
-  // file gives -1.
-  std::int32_t istat = 5;
-  vf::usufit(22, "_a", {out.data(), out.size()}, istat);
-  EXPECT_EQ(istat, 0);
-  EXPECT_EQ(out, std::string(16, ' '));
+  // A unit that is not open gives a blank name; a scratch file has no base name. Status 0 alone
+  // does not prove that a name was found: an unopened unit also gives 0, with a blank name, while
+  // the scratch file gives -1.
+  const std::string blank(16, ' ');
+  EXPECT_EQ(suffixed_name(22, "_a", 16), Filled(blank, 0));
   ASSERT_EQ(uio::open(22, uio::OpenSpec{"", uio::Status::Scratch}), uio::kOk);
-  out.assign(16, '?');
-  vf::usufit(22, "_a", {out.data(), out.size()}, istat);
-  EXPECT_EQ(istat, -1);
-  EXPECT_EQ(out, std::string(16, ' '));
+  EXPECT_EQ(suffixed_name(22, "_a", 16), Filled(blank, -1));
   uio::close(22);
-  fs::remove_all(dir);
 }
 
 TEST_F(Identity, EnvironmentKeepsItsOwnCopy) {
@@ -276,24 +289,14 @@
 TEST_F(Identity, DirectoriesAreCutToTheCallersText) {
   ScopedEnv home("HOME", "/home/forecaster");
   ScopedEnv pwd("PWD", nullptr);
-  char big[64], small[6];
-  int length = -1;
-  gethomedirectory(big, &length, sizeof big);
-  EXPECT_STREQ(big, "/home/forecaster");
-  EXPECT_EQ(length, 16);
-  gethomedirectory(small, &length, sizeof small);
-  EXPECT_STREQ(small, "/home");
-  EXPECT_EQ(length, 5);
+  EXPECT_EQ(directory_text(gethomedirectory, 64), Filled("/home/forecaster", 16));
+  EXPECT_EQ(directory_text(gethomedirectory, 6), Filled("/home", 5));
   // With PWD unset the answer is empty with length 0; the working directory is not looked up in
   // another way.
-  get_pwd(big, &length, sizeof big);
-  EXPECT_STREQ(big, "");
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(directory_text(get_pwd, 64), Filled("", 0));
   {
     ScopedEnv no_home("HOME", nullptr);
-    gethomedirectory(big, &length, sizeof big);
-    EXPECT_STREQ(big, "");
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(directory_text(gethomedirectory, 64), Filled("", 0));
   }
 }
 
